Push reports the deepest press of an obstacle into the wheel, but it looks only along the fixed directions of its ray fan, which are 5 degrees apart by default. When the edge of a kerb lies between two rays, the reported depth is too small, and it jumps as the wheel rolls past the edge. Make Push report the depth at such an edge closely once a ray of the fan has found the obstacle pressing in. Flat walls straight ahead and clear wheels must give the values they give today, and a clear wheel should cost no extra rays.

Push turns a direction through the fan in equal steps and casts a ray in that direction from each of three origins, which are the wheel's centre and its two sides. It keeps the largest value of orgRadius minus hit.distance. The result is therefore the deepest press among the sampled directions, which is not always the deepest press of the obstacle. With raysMaxAngle at 180 and raysNumber at 36 the samples are 5 degrees apart.

For a flat wall straight ahead this is harmless, because the nearest point of the wall lies exactly on the 90 degree ray. A kerb is different. Its face ends at an upper edge below the wheel's centre, and that edge is its nearest point. A ray slightly above the edge passes over the face and does not see it, while a ray below the edge meets the face further out. The depth is greatest right at the edge and falls off on both sides of it, so a fixed fan nearly always underestimates it.

Take an orgRadius of 0.4 and a kerb edge 0.3 from the centre at 121 degrees in the fan, which is 31 degrees below straight ahead. The kerb's face is then about 0.2572 ahead. The 120 degree ray passes over the edge, and the 125 degree ray meets the face at about 0.3139. Today's code returns about 0.091, from the 120 degree ray meeting the kerb's top at about 0.309, where the real press is 0.1. As the wheel rolls and the edge moves from one ray to the next, this error grows and collapses again, and the target radius moves with it.

The obvious remedy is a larger raysNumber, but that is the wrong place to spend rays. Getting from 5 degrees to about 0.16 would take 32 times as many steps, and a fan with three origins already casts 111 rays per wheel. It would also cost the same when nothing is near. The error matters only next to the deepest ray, so I search there.

The search starts from the deepest ray of the fan and halves the step five times. At each halving it casts one ray on either side of the best angle so far and moves there only if the new ray is deeper. Interpolating between neighbouring depths would be cheaper, but at a kerb edge one neighbour sees nothing of the face, so there is no smooth curve to fit. Halving only compares depths, so the sharp peak does not disturb it.

In the kerb example the fan again finds 120 degrees and 0.091. The search then moves to 122.5 degrees with a depth of about 0.095 and to 121.25 degrees with about 0.099. The next halving finds nothing deeper, the one after it moves to about 120.94 degrees with a depth of about 0.0995, and the last one settles at about 121.09 degrees with a depth of about 0.0997. For a flat wall 0.3 ahead, the fan finds 0.1 at 90 degrees. The first probes at 87.5 and 92.5 degrees each give about 0.0997, so they are rejected, and the later probes are shallower than 0.1 too. The result stays 0.1.

Each origin gets its own search. Refining only the deepest of the three would save rays, but when a wheel meets a kerb at an angle the edge sits at a different fan angle for each origin. The origin that looks deepest in the coarse fan is then not necessarily the one that is deepest at the edge. To make this natural I put the origin loop outside and the angle loop inside. Push takes a maximum over all rays, so the order of the casts does not affect the result. The search adds at most 10 rays per origin, or 30 per wheel, and is skipped for an origin whose fan finds no press.

The boundaries need care. Probes outside the fan's first and last angle are skipped, so a narrower raysMaxAngle still limits where obstacles count. A hit beyond orgRadius, which a grown wheel can reach, still gives a negative depth and neither raises the result nor starts a search. The ray reach and the choice between raycastIgnoring and raycast stay as they are, so the owner's colliders are still ignored when there is an owner.

The method has limits. It needs at least one coarse ray that finds a press, and it refines around the deepest coarse ray, so a second obstacle elsewhere in the fan does not get its own search. The starting depth is kept unless a probe beats it, so a search never reports less than the fan alone would. That makes the change safe for existing scenes, although wheels on kerbs will grow slightly more than they do now.

The existing vehicle tests expect about 0.1 from a pressed wheel and exactly 0 in another case. Both should still hold, since a clear fan returns 0 without searching. A new test should place a box whose top edge falls between two rays and expect Push to match the distance to that edge within about a millimetre. It should also move the edge through one 5 degree step at a constant distance and check that the depth stays nearly constant. A third case could narrow raysMaxAngle so that the edge lies just outside the fan, to pin the boundary.

@@ -1,6 +1,7 @@
 /*
- * Casts a fan of rays from the wheel each frame, takes the deepest intrusion into the wheel's
- * original radius and eases the collider's radius toward the original plus that depth. onCreate
+ * Casts a fan of rays from the wheel each frame, then searches between the rays around the
+ * deepest one for the deepest intrusion into the wheel's original radius, such as a kerb's edge.
+ * It eases the collider's radius toward the original plus that depth. onCreate
  * must record the original radius before onFrame starts changing it, since both the depth and the
  * target are measured from it. A subclass supplies the body whose colliders the rays skip.
  */
@@ -13,6 +14,37 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Halvings of the fan's step around its deepest ray. Five take a step of 5 degrees to about 0.16,
+// which is a millimetre along the rim of a wheel of radius 0.4.
+constexpr int32_t kHalvings = 5;
+
+// How deep an obstacle presses along one ray, and the angle of that ray in the fan.
+struct Press {
+    float depth = 0;
+    float angle = 0;
+};
+
+// Looks for a deeper press than `press`, the deepest ray of a fan whose rays are `step` degrees
+// apart, without leaving the fan's range. Only compares depths, so a sudden drop beside a kerb's
+// edge does no harm. Never returns a shallower press than it was given.
+template <class DepthAt>
+Press searchBetween(Press press, float step, float first, float last, const DepthAt& depthAt) {
+    for (int32_t i = 0; i < kHalvings; ++i) {
+        step *= 0.5f;
+        const float middle = press.angle;
+        for (const float angle : {middle - step, middle + step}) {
+            if (angle < first || angle > last) continue;
+            const float depth = depthAt(angle);
+            if (depth > press.depth) press = {depth, angle};
+        }
+    }
+    return press;
+}
+
+} // namespace
 
 void AntiStuck::describe(fc::ClassBuilder<AntiStuck>& c) {
     using T = AntiStuck;
@@ -49,17 +81,14 @@
     // Angles turn from up about the wheel's right axis, so 90 is straight ahead and the fan is
     // centred there. With 180 and 36 it runs from 0 (up) to 180 (down) in steps of 5; a
     // raysMaxAngle of 90 would run from 45 to 135.
-    const float first = (180 - raysMaxAngle) / 2,
+    const float first = (180 - raysMaxAngle) / 2, last = first + raysMaxAngle,
                 step = raysMaxAngle / static_cast<float>(raysNumber);
     fc::PhysicsWorld& physics = engine().service<fc::PhysicsWorld>();
     fc::Rigidbody* owner = ownerBody();
     float push = 0;
-    // The end is included, so 36 steps give 37 directions, and three origins make 111 rays a
-    // wheel.
-    for (int32_t i = 0; i <= raysNumber; ++i) {
-        const fc::Vec3 dir =
-            steer * (fc::angleAxis(first + step * static_cast<float>(i), right) * up);
-        for (const fc::Vec3& from : origins) {
+    for (const fc::Vec3& from : origins) {
+        const auto depthAt = [&](float angle) {
+            const fc::Vec3 dir = steer * (fc::angleAxis(angle, right) * up);
             fc::RaycastHit hit;
             const bool found =
                 owner ? physics.raycastIgnoring(*owner, from, dir, hit, radius, fc::kAllLayers,
@@ -68,8 +97,20 @@
                                         fc::QueryTriggers::Ignore);
             // Measured against the wheel's own radius: against the grown one, the press would
             // feed on itself and the wheel would never stop growing.
-            if (found) push = std::max(push, orgRadius - hit.distance);
+            return found ? orgRadius - hit.distance : 0.0f;
+        };
+        // The end is included, so 36 steps give 37 directions, and three origins make 111 rays a
+        // wheel.
+        Press deepest;
+        for (int32_t i = 0; i <= raysNumber; ++i) {
+            const float angle = first + step * static_cast<float>(i);
+            const float depth = depthAt(angle);
+            if (depth > deepest.depth) deepest = {depth, angle};
         }
+        // A kerb's edge between two rays presses deeper than either tells: one passes over it,
+        // the other meets the face further out. At most 10 more rays, none while clear.
+        if (deepest.depth > 0) deepest = searchBetween(deepest, step, first, last, depthAt);
+        push = std::max(push, deepest.depth);
     }
     // With an original radius of 0.4, a hit at 0.3 gives 0.1. A hit at 0.45, reached by a wheel
     // grown to 0.5, gives less than nothing and leaves the starting 0.
